The search in the pre-dated cheques screen states the rule for which cheques count twice: in the query that fills the grid, and again in the statement that adds up the sent and not sent totals. A comment has to warn that both must change together. The choice between all, sent and not sent cheques also travels as pairs of bare letters, worked out separately by the search, the report and the sending dialog. Please have the rule and the meaning of that choice stated once each. The grid, totals, report and dialog must show what they show today.

Pesquisa fills the grid from `cheques_` and then runs a second statement for the two totals. That statement reads TbCheques directly, with its own copy of the conditions: branch, `Flg_Tip = 'P'`, `Flg_Sta = 'D'`, `Cod_NFDvl IS NULL` and the deposit date range. The comment above it admits that these conditions repeat those of QryChqPre and must change with them. If someone adds a condition to QryChqPre alone, the grid drops a cheque while EdtEnviados or EdtNaoEnviados still counts it, and nothing fails to signal the mistake.

The second repetition is in how the parameters are bound. `vincula` takes `todos` and `enviados` as two strings, so each caller has to know that T makes the other letter irrelevant, that N with S means sent, and that N with N means not sent. Relatorio needs a two-line comment to explain its pair, and the dialog passes "N" and then "N" or "S" depending on `enviar`. Two arguments of the same type are easy to swap, and the compiler would accept it. Pesquisa does not use `vincula` at all: it binds the same five names by hand, because `cheques_` is a `db::QueryDataSet` and the function only accepts a `db::Query`.

For the totals, the solution is already in use in this code. Relatorio places the text of QryChqPre inside a FROM through `%1` and reads the result as R. I do the same in Pesquisa, with both sums taken over R. The conditions then exist only in QryChqPre, and a future change to them reaches the grid and the totals together.

I considered adding up the rows of the grid in C++ instead. `QueryDataSet` fetches its rows in pages, so that would force the whole result to be read just to total it, and the sums would leave the server. Another option is to move the WHERE text into a constant and concatenate it into both statements. That shares the conditions, but it adds a second way of composing SQL beside the wrapping that Relatorio already uses, so I prefer the wrapping.

For the choice, I introduce a small enum, `Quais`, with Todos, Enviados and NaoEnviados, and `vincula` becomes the only place that turns it into letters. A pair of booleans would still allow a combination that has to be explained, whereas three names cover exactly the three readings the screen makes. I make `vincula` a template on the statement type, because `db::Query` and `db::QueryDataSet` share no base class for binding, yet both offer a `bind` that takes a name and a value and returns the object. The alternative is two overloads with identical bodies, which would bring back the duplication I am removing.

Relatorio keeps its two boolean parameters, since the program's tests call it with them. Inside, it reduces them to a `Quais` once, and both the title suffix and the query follow that value. Today the suffix and the bound letters each test the booleans separately. The pair with neither option chosen still falls into the not sent case, as it does now, and the comment about that pair stays, reworded to fit the new value.

One concrete case for the totals: two sent cheques of 100 and 50 and one not sent of 30, all in the period. The present statement gives 150 and 30. The new one reads the same three rows through QryChqPre with T bound to `:TODOS`, splits them on `Dat_ChqPreEnvBco` in the same way, and also gives 150 and 30. For a period without cheques, both sums are NULL over no rows and `coalesce` still turns them into 0. The aggregate has no GROUP BY, so there is still exactly one row for `first()`.

For the report, calling Relatorio with true and false binds N and S today, and Enviados binds N and S afterwards. With true and true, the present code binds T and S while the new code binds T and N. The second letter has no effect once `:TODOS` is T, as the present comment says, so the selected cheques are the same. In the dialog, sending maps to NaoEnviados, which is N and N, and cancelling maps to Enviados, which is N and S, exactly as now.

One thing still has to be checked. QryChqPre probably joins another table to bring the student's name, and the totals now go through that join too. If the join could match a cheque more than once, the sum would count it twice. The grid would then show the same repeated row, so the two would still agree, and a lookup by code probably matches a single row. The extra work of sorting and joining inside the totals statement is small for a screen that has just run the same query for the grid.

A test should pin down the agreement between grid and totals. With sent and not sent cheques in the period, and one cheque that fails a single condition such as `Flg_Sta`, the two fields should equal the sums of the rows listed. For Relatorio, each pair of booleans should give the matching suffix and only the matching cheques, including the pair with neither option, which prints the not sent ones. The dialog should list not sent cheques when sending and sent ones when cancelling.

@@ -54,9 +54,18 @@
 // blank sending date.
 QString dia(const QVariant& v) { return v.toDate().toString(QStringLiteral("dd/MM/yyyy")); }
 
-void vincula(db::Query& q, const QDate& inicio, const QDate& fim, const QString& todos, const QString& enviados)
-{
-    q.bind("SGLUNI", filial()).bind("DATADEPINI", inicio).bind("DATADEPFIM", fim).bind("TODOS", todos).bind("ENVIADOS", enviados);
+// Which cheques of the period a reading of QryChqPre takes.
+enum class Quais { Todos, Enviados, NaoEnviados };
+
+// Binds every parameter of QryChqPre, and is the only place that knows the letters of the choice:
+// T takes all the cheques, whatever :ENVIADOS says; with N, S takes those sent and N those not
+// sent. A template because db::Query and db::QueryDataSet have the same bind but no common base
+// for it.
+template <typename Consulta>
+void vincula(Consulta& q, const QDate& inicio, const QDate& fim, Quais quais)
+{
+    q.bind("SGLUNI", filial()).bind("DATADEPINI", inicio).bind("DATADEPFIM", fim);
+    q.bind("TODOS", quais == Quais::Todos ? "T" : "N").bind("ENVIADOS", quais == Quais::Enviados ? "S" : "N");
 }
 
 }  // namespace
@@ -245,20 +254,17 @@
     if (!Intervalo())
         return;
     try {
-        cheques_->bind(QStringLiteral("SGLUNI"), filial()).bind(QStringLiteral("DATADEPINI"), Inicio);
-        cheques_->bind(QStringLiteral("DATADEPFIM"), Fim).bind(QStringLiteral("TODOS"), "T").bind(QStringLiteral("ENVIADOS"), "N");
+        vincula(*cheques_, Inicio, Fim, Quais::Todos);
         cheques_->open();
         // One reading gives both totals: cheques of 100 and 50 sent and one of 30 not sent give
-        // 150 and 30. coalesce turns the sum of no rows, which is NULL, into 0. The conditions
-        // repeat those of QryChqPre and must change with them, or the totals would stop matching
-        // the grid.
-        db::Query t(App::instance().DtbRADEZE(), R"(
-SELECT coalesce(sum(Vlr_Chq) FILTER (WHERE Dat_ChqPreEnvBco IS NOT NULL), 0),
-       coalesce(sum(Vlr_Chq) FILTER (WHERE Dat_ChqPreEnvBco IS NULL), 0)
-  FROM TbCheques
- WHERE Sgl_Uni = :SGLUNI AND Flg_Tip = 'P' AND Flg_Sta = 'D' AND Cod_NFDvl IS NULL
-   AND Dat_Dep BETWEEN :DATADEPINI AND :DATADEPFIM)");
-        t.bind("SGLUNI", filial()).bind("DATADEPINI", Inicio).bind("DATADEPFIM", Fim).exec();
+        // 150 and 30. coalesce turns the sum of no rows, which is NULL, into 0. The sums run over
+        // QryChqPre itself, with the grid's parameters, so both follow the same conditions.
+        db::Query t(App::instance().DtbRADEZE(),
+                    QStringLiteral("SELECT coalesce(sum(R.Vlr_Chq) FILTER (WHERE R.Dat_ChqPreEnvBco IS NOT NULL), 0), "
+                                   "coalesce(sum(R.Vlr_Chq) FILTER (WHERE R.Dat_ChqPreEnvBco IS NULL), 0) "
+                                   "FROM (%1) R").arg(QString::fromUtf8(QryChqPre)));
+        vincula(t, Inicio, Fim, Quais::Todos);
+        t.exec();
         // An aggregate without GROUP BY gives exactly one row, so the result of first() needs no
         // test.
         t.first();
@@ -302,11 +308,12 @@
     rpt.page.paper = QPageSize::A4;
     rpt.page.orientation = QPageLayout::Landscape;
     rpt.documentName = QStringLiteral("Controle de Cheques Pré-datados");
-    // The last case also covers neither option being chosen, as do the values bound below; Imprime
-    // does not call with that pair.
-    const QString sufixo = enviados && naoEnviados ? QStringLiteral(" - ENVIADOS E NÃO ENVIADOS AO BANCO")
-                           : enviados              ? QStringLiteral(" - ENVIADOS AO BANCO")
-                                                   : QStringLiteral(" - NÃO ENVIADOS AO BANCO");
+    // The title and the query below both follow this one choice. Its last case also covers neither
+    // option being chosen; Imprime does not call with that pair.
+    const Quais quais = enviados && naoEnviados ? Quais::Todos : enviados ? Quais::Enviados : Quais::NaoEnviados;
+    const QString sufixo = quais == Quais::Todos      ? QStringLiteral(" - ENVIADOS E NÃO ENVIADOS AO BANCO")
+                           : quais == Quais::Enviados ? QStringLiteral(" - ENVIADOS AO BANCO")
+                                                      : QStringLiteral(" - NÃO ENVIADOS AO BANCO");
     report::Band& h = TImCabecalhoCadastro{QStringLiteral("CONTROLE DE CHEQUES PRÉ-DATADOS") + sufixo}.adiciona(rpt);
     h.text({0, 26, 120, 5}, QStringLiteral("Período : ") + inicio.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" a ")
                                 + fim.toString(QStringLiteral("dd/MM/yyyy")));
@@ -351,9 +358,7 @@
                                                             "AS VlrEnviado, CASE WHEN R.Dat_ChqPreEnvBco IS NULL THEN R.Vlr_Chq END "
                                                             "AS VlrNaoEnviado FROM (%1) R ORDER BY R.Dat_Dep, R.Num_BCX, R.Num_Banco, "
                                                             "R.Num_Agc, R.Num_Cnt, R.Num_Chq").arg(QString::fromUtf8(QryChqPre)));
-    // Both options give T, and the S then has no effect; sent only gives N and S; not sent only
-    // gives N and N.
-    vincula(q, inicio, fim, enviados && naoEnviados ? "T" : "N", enviados ? "S" : "N");
+    vincula(q, inicio, fim, quais);
     q.exec();
     report::QuerySource fonte(q);
     // Imprime counts on an empty result when no cheque matches, to tell the user there is nothing
@@ -438,7 +443,7 @@
             EdtDatEnv->setText(hoje.value(0).asDate().toString(QStringLiteral("dd/MM/yyyy")));
         db::Query q(App::instance().DtbRADEZE(), QryChqPre);
         // Sending lists the cheques without a sending date, cancelling those that have one.
-        vincula(q, inicio, fim, "N", enviar ? "N" : "S");
+        vincula(q, inicio, fim, enviar ? Quais::NaoEnviados : Quais::Enviados);
         q.exec();
         DbgCheques->Carrega(q);
     } catch (const std::exception& e) {
